FlowLayout ignores settings that Qt lets a caller make on a layout. Contents margins set on it leave no space around the items, and an item's vertical alignment has no effect when its line is taller than the item. Its size hint is also off when an item is hidden or the spacing is fractional, so a row can wrap at its own preferred width. Margins should count in the geometry and in the reported sizes, top, centre and bottom alignment should work within a line, and the hinted width should hold the shown items on one line. Layouts without these settings should look as they do now.

The layout has one routine, the static `arrange`, which places items from their sizes alone and counts from the origin. `heightForWidth` takes its height and `setGeometry` takes its rectangles. That division is sound, and I want to keep it. The trouble is in what the members around it leave out: they never ask Qt for the contents margins or for an item's alignment.

Margins first. `heightForWidth` passes the full `width` to `arrange` and returns the bare height. `setGeometry` does the same with `rect.width()` and translates each place by `rect.topLeft()`. `sizeHint` and `minimumSize` return item widths with nothing around them. A caller can call `setContentsMargins` on the layout, Qt stores the values, and the items still start in the corner of the rectangle.

Alignment is lost in a similar way. `setGeometry` gives each item a rectangle of the item's own size at the top of its line. `QLayoutItem::alignment()` can only matter when there is spare room, and a rectangle of exactly the ideal size has none. A short label beside a tall chip therefore stays at the top, even if the caller asks for `Qt::AlignVCenter`.

The size hint has a fault of its own. It adds up widths without checking for empty sizes, and it casts `m_spacing` to `int`. A hidden item is probably represented by a default `QSize`, whose width is -1. With spacing 8 and the widths hidden, 50, 50, the running total goes -1, 49, 107. The two shown items need 50 + 8 + 50 = 108, so `heightForWidth(107)` counts two lines. If the items are 20 high and the line spacing is 8, the hint asks for a height of 48 where 20 is enough. If the hidden item stands between the two, the total is 115, which is 7 too wide.

Fractional spacing leads to the same kind of wrap. With spacing 8.5 the hint for two items of width 50 is 108, but the placing needs 108.5. I belong in the same function anyway to add the margins, and margins on top of a wrong sum would still give a wrong hint, so I fix the sum there too. The total becomes a `double`, skips empty sizes, adds the real spacing and is rounded up at the end. The first example then gives 108 and one line, and the fractional one gives 109. I add the spacing before the item width, so that the order of the floating-point additions should match the one used when placing.

I considered giving `arrange` extra parameters for margins and alignments. It is a public static function, and tests call it directly with sizes, a width and two spacings. Its signature is also declared in the header, which I do not want to touch. Margins are only an offset and a narrower width, so the members can handle them outside it. Alignment can be applied to the finished rectangles, because it never changes which line an item is on.

For alignment I therefore add a file-local helper, `alignInLines`, which runs over the places after `arrange` returns. It needs to know which places share a line, and the rectangles already say so: places on one line have the same top, and with non-negative line spacing the next line starts lower. The helper collects a run with equal tops, takes the greatest height as the line height, and lets `QStyle::alignedRect` position each place in a room of that height. The room is exactly as wide as the place, so horizontal flags move nothing. With no vertical flag, `alignedRect` keeps the top, which is the present position.

Empty places need care in that grouping. A null `QRect` has top 0, so a hidden item in the second line would split the run if I compared tops alone, and the items after it would be aligned against the wrong height. The helper lets an empty place pass without ending the run, and it does not move it. A null place can start a run only at index 0, where the first line's top is 0 as well, so the two agree. Each run takes at least its first place, so the outer loop always advances.

Take margins of 12 on all sides, a rectangle 200 wide at the origin, spacing 8, and two items of 50 by 24 and 50 by 10, the second with `Qt::AlignVCenter`. Today the height for width 200 is 24, and the items sit at (0, 0) and (58, 0). With the new code the items have 176 to share and the height is 24 + 24 = 48. The first item sits at (12, 12). The second has x = 12 + 58 = 70, and its y is 12 plus 24 / 2 - 10 / 2 = 7, so 19.

Right-to-left needs a decision. Mirroring must happen inside the content rectangle and not inside the outer `rect`. With a left margin of 30, a right margin of 0 and a width of 200, the first 50-wide item belongs at x = 150, flush with the right edge. Mirroring its place at 30 in the full 200 would put it at 120 and effectively swap the two margins. Passing `content` as the bounding rectangle to `visualRect` keeps the left and right margins on their physical sides.

`minimumSize` gets the horizontal margins added to the widest item, and the vertical margins become its height. Until now it reports 0 for the height, because the item height depends on the width. That reason still holds for the items, but the margins are known at any width. With zero margins the result is the same as now. If the rectangle is narrower than the margins, the content width turns negative, which should simply put each item on a line of its own.

The program builds these layouts in the chip views with spacing 8 and 8, and in the ring legend with 16 and 6. Whole-number spacings give the same hint as before when every item is shown. The constructor should start the margins at zero, which I still have to check. A caller that already sets margins or a vertical alignment will see them take effect, and that is the point of the change. The opening comment also has to mention both steps.

Tests should use a real layout with fixed-size widgets, because `arrange` itself is not changing. I would pin the two positions and the height of 48 from the example, `AlignBottom` in a second line with a hidden item in its middle, and the right-to-left case with unequal margins. For the hint, a hidden first item should give width 108 with the height of one line, and spacing 8.5 should give 109.

@@ -1,7 +1,9 @@
 /*
  * Wraps items into lines like words in a paragraph. The static arrange does the placing from sizes
  * alone, counted from the origin; heightForWidth takes its height and setGeometry its rectangles,
- * so both break lines alike at the same width. Sizes, rectangles and items are matched by index.
+ * so both break lines alike at the same width, once the contents margins are taken off it.
+ * setGeometry then moves the places down inside their lines where an item's alignment asks for it.
+ * Sizes, rectangles and items are matched by index.
  */
 #include "Content/ContentViews/FlowLayout.h"
 
@@ -12,6 +14,39 @@
 #include <QWidget>
 
 namespace kestrivalon {
+
+namespace {
+
+// Moves each place down inside its line as the item's vertical alignment asks: with AlignBottom, an
+// item 10 high in a line 16 high moves down by 6. Without one, the item stays at the top. A line is
+// as high as its highest item, so no place leaves its line and the whole height stays the same.
+void alignInLines(QList<QRect>& places, const QList<QLayoutItem*>& items)
+{
+    qsizetype first = 0;
+    while (first < places.size()) {
+        // Places on one line share their top, and the next line starts lower. An empty place takes
+        // no room on any line, so it does not end one either.
+        const int top = places[first].top();
+        int lineHeight = 0;
+        qsizetype end = first;
+        while (end < places.size() && (places[end].isEmpty() || places[end].top() == top)) {
+            lineHeight = std::max(lineHeight, places[end].height());
+            ++end;
+        }
+        for (qsizetype index = first; index < end; ++index) {
+            const QRect place = places[index];
+            if (!place.isEmpty()) {
+                // The room is just as wide as the place, so a horizontal alignment moves nothing.
+                const QRect room(place.left(), top, place.width(), lineHeight);
+                places[index] = QStyle::alignedRect(
+                    Qt::LeftToRight, items[index]->alignment(), place.size(), room);
+            }
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -92,16 +127,24 @@
 int FlowLayout::heightForWidth(int width) const
 {
     int height = 0;
-    arrange(sizes(), width, m_spacing, m_lineSpacing, &height);
-    return height;
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    arrange(sizes(), contentWidth, m_spacing, m_lineSpacing, &height);
+    return height + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
+    double lineWidth = 0;
     for (const QSize& size : sizes()) {
-        width += size.width() + (width > 0 ? static_cast<int>(m_spacing) : 0);
+        // As in arrange, an empty size takes neither room nor spacing.
+        if (!size.isEmpty()) {
+            lineWidth = (lineWidth > 0 ? lineWidth + m_spacing : 0) + size.width();
+        }
     }
+    // Rounded up, since a width even a fraction too small would wrap the last item.
+    const QMargins margins = contentsMargins();
+    const int width = static_cast<int>(std::ceil(lineWidth)) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -111,21 +154,26 @@
     for (const QSize& size : sizes()) {
         width = std::max(width, size.width());
     }
-    // Wide enough for the widest item alone on a line; the height depends on the width and is left
-    // to heightForWidth.
-    return {width, 0};
+    // Wide enough for the widest item alone on a line between the margins. The height of the items
+    // depends on the width and is left to heightForWidth, so only the margins count here.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> places = arrange(sizes(), rect.width(), m_spacing, m_lineSpacing);
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    QList<QRect> places = arrange(sizes(), content.width(), m_spacing, m_lineSpacing);
+    alignInLines(places, m_items);
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         // The places are left to right, so visualRect mirrors them for right-to-left: in a rect
         // 100 wide at 0, an item 30 wide placed at 0 moves to 70.
-        m_items[index]->setGeometry(QStyle::visualRect(direction, rect, places[index].translated(rect.topLeft())));
+        // Mirroring inside the content keeps the left and right margins on their own sides.
+        m_items[index]->setGeometry(
+            QStyle::visualRect(direction, content, places[index].translated(content.topLeft())));
     }
 }
 
